When a radio transfer fails, the user retries, the retry fails earlier in the same area, and the user then cancels, the outcome contradicts itself. It names the furthest main-area block, DTMF code record or extension chunk reached, but carries the status of the last, earlier failure. Anyone diagnosing a bad cable or radio from that account is told that a unit failed in a way it did not. The reported status must belong to the unit that the outcome names, for reads, writes and the read-back of a verified write. The reported position and the retry behaviour stay as they are.

The transfer loops in transferDeck and transferHead restart an area at its first unit when the user chooses Retry. They therefore remember the furthest unit that any attempt reached, and they report a stop there. Today that memory is a single std::size_t called reached, which is raised with std::max on each failure. The call to retryAfterFailure then passes reached as the index, but passes s, the status of the failure that has just happened, as the status.

Those two values agree on the first failure, and they agree whenever a retry gets at least as far as every attempt before it. They disagree when a retry fails earlier. In that case the index comes from one frame and the status from another. TransferOutcome documents status as the protocol's status of the frame that index names, so the present lines break that contract in a case the code otherwise handles with care.

Take the example that the comment in the block loop already uses. Block 40 fails with NotAcknowledged, which is 10, the user retries, and block 12 then fails with Failed, which is 1. With the present lines reached stays at 40 while s is 1, so a Cancel records block 40 with status 1. Block 40 never failed that way, because the radio did answer there and its answer was not an ACK. With the new lines the same sequence records block 40 with status 10.

The difference matters because the two codes suggest different causes. A status of 1 covers a missing answer or a failed send, which sends the reader to the cable or the port. A status of 10 says that the radio was talking but did not accept the exchange. The fleet run puts describe(o) into its failure line, and describe probably prints the index and the status side by side, so a mismatched pair reads as one fact about one block.

I want the index and the status to move together, so I keep them in one small struct, FurthestStop, in the file's anonymous namespace. Its note function takes the unit and the status of a failed attempt and ignores the attempt if it stopped before the unit already held. Otherwise it takes over both values. The loops then pass furthest.index() and furthest.status to retryAfterFailure, so neither can come from a different attempt than the other.

The smaller alternative is a second local variable beside reached, updated under an if in each loop. That would work, but the same comparison would then be written three times, for blocks, records and chunks, and its boundary is easy to get wrong. The opposite repair, reporting the last failure's own index with its own status, would also make the pair consistent. It would lose the furthest position, though, and the existing comments explain that this position is what the radio holds up to. I keep the position rule and correct only the status.

The boundary in note deserves attention. A fresh FurthestStop holds unit 0 and status Ok, so a failure at the very first unit arrives with n equal to unit. The test must therefore reject only n < unit. If it also rejected equality, a transfer that fails at block 0 would report a failed stop with status Ok, which is worse than the present behaviour.

Equality also decides what happens when a retry fails at the same unit as before. If block 40 fails with 10 and then fails again with 1, note takes the later status and the outcome says block 40 with status 1. The present lines give the same result there, and I see no reason to prefer the older answer, since both statuses belong to the unit being named. A retry that gets further, say from block 12 to block 40, replaces both values, as it should.

The main-area blocks and the DTMF code records share transferDeck but are separate areas. The present code sets reached back to 0 between them, and the new code has to reset the whole struct at that point. Otherwise a deck whose blocks needed a retry at 40 would enter the record loop with unit 40, and a failure at record 3 would be ignored and reported as record 40. Assigning a new FurthestStop clears the index and the status together.

The extension area follows the same pattern in transferHead, so it gets the same treatment. If chunk 200 fails with 10 and the retry stops at chunk 8 with 1, the outcome today is chunk 200 with status 1, and it becomes chunk 200 with status 10. All of this sits in code that reads and writes alike pass through. The read-back of a verified write probably uses the same two functions, in which case it gains the correction without any handling of its own.

Nothing needs to change in the signature of retryAfterFailure, because it already takes an index and a status and only receives better matched values. The progress rewind through counter = start and the restart at unit 0 are untouched. The conversion to int moves into index(), so the casts leave the three call sites. Callers will see a different status number only after a retry that stopped short of an earlier failure.

A test should script a link that fails at a far unit with one status, answer Retry, fail at a nearer unit with another status, and answer Cancel. It should then check selector, index and status together, once each for a block, a record and a chunk. Two more cases are worth pinning down: a failure at unit 0 on the first attempt, which must not report Ok, and a record failure after a block retry, which must name the record. A repeated failure at the same unit should keep the later status.

@@ -54,6 +54,26 @@
     copy.main[kIdModel2Flags] &= static_cast<Byte>(~kVersionBits);
     putText(copy.main, layout::kFormatVersion, layout::kVersionText);
 }
+
+// Where the attempts at one area stopped: the furthest unit (block, record or chunk) that any of
+// them reached, together with the status of the frame that failed there. The two are kept as a
+// pair, so that an outcome never names one unit with the status of another.
+struct FurthestStop {
+    std::size_t unit = 0;
+    RadioStatus status = RadioStatus::Ok;
+
+    // Takes over a failed attempt unless it stopped short of an earlier one. An attempt that
+    // stopped at the same unit again counts with its newer status; this also lets the very first
+    // failure in at unit 0.
+    void note(std::size_t n, RadioStatus s) {
+        if (n < unit) return;
+        unit = n;
+        status = s;
+    }
+
+    // The unit as TransferOutcome holds it.
+    int index() const { return static_cast<int>(unit); }
+};
 
 // Block n of the main area is addressed as 0x0380 + n, so block 5 is 0x0385 and the last block,
 // 127, is 0x03FF.
@@ -326,8 +346,9 @@
                                  TransferOutcome& out) {
     const int start = counter;
     // A retry starts the area again at its first unit, so the furthest unit any attempt reached is
-    // what the radio holds up to; a stop is reported there, not where the last attempt failed.
-    std::size_t reached = 0;
+    // what the radio holds up to; a stop is reported there, with the status of the failure at that
+    // unit, not where and how the last attempt failed.
+    FurthestStop furthest;
     // Set again for every deck, because the block subspans below assume 128-byte blocks.
     protocol_.setBlockLength(kMainBlockSize);
     for (std::size_t n = 0; n < kMainBlockCount;) {
@@ -346,17 +367,18 @@
             continue;
         }
         // If block 40 fails, a retry starts again and then fails at 12, the stop is still reported
-        // at 40.
-        reached = std::max(reached, n);
-        if (!retryAfterFailure(TransferStage::MainBlock, selector, static_cast<int>(reached), s, out))
+        // at 40, with the status that block 40 failed with and not the one from block 12.
+        furthest.note(n, s);
+        if (!retryAfterFailure(TransferStage::MainBlock, selector, furthest.index(), furthest.status, out))
             return false;
         // Each retry rewinds the progress to where this deck began, so the count does not grow
         // with repeated attempts.
         counter = start;
         n = 0;
     }
-    // The records keep their own furthest-reached index, separate from the blocks'.
-    reached = 0;
+    // The records keep their own furthest stop, separate from the blocks': neither the index nor the
+    // status of a block that needed a retry may show up in a stop at a record.
+    furthest = FurthestStop{};
     for (std::size_t r = 0; r < kCodeRecordCount;) {
         const std::span<Byte> record =
             std::span<Byte>(copy.dtmf).subspan(r * kCodeRecordSize, kCodeRecordSize);
@@ -368,8 +390,8 @@
             ++r;
             continue;
         }
-        reached = std::max(reached, r);
-        if (!retryAfterFailure(TransferStage::CodeRecord, selector, static_cast<int>(reached), s, out))
+        furthest.note(r, s);
+        if (!retryAfterFailure(TransferStage::CodeRecord, selector, furthest.index(), furthest.status, out))
             return false;
         // A record failure restarts only the records and not the main blocks. The counter needs no
         // rewind because records never advanced it.
@@ -384,7 +406,7 @@
                                  TransferOutcome& out) {
     constexpr std::size_t kChunksPerBlock = layout::kBlockSize / kExtChunkSize;
     const int start = counter;
-    std::size_t reached = 0; // as for the main area
+    FurthestStop furthest; // as for the main area
     for (std::size_t i = 0; i < kExtChunkCount;) {
         if (i != 0 && i % kChunksPerBlock == 0) ++counter;
         ui_.showProgress(counter + 1, counter, total);
@@ -400,8 +422,8 @@
             ++i;
             continue;
         }
-        reached = std::max(reached, i);
-        if (!retryAfterFailure(TransferStage::ExtChunk, selector, static_cast<int>(reached), s, out))
+        furthest.note(i, s);
+        if (!retryAfterFailure(TransferStage::ExtChunk, selector, furthest.index(), furthest.status, out))
             return false;
         counter = start;
         i = 0;
